An install can be told that its files are on disk when they are not. A folder that createDirectories has just made may vanish in a power cut, along with everything in it. replaceFile reports success even when the disk fails while the rename is being recorded, and a move between two folders settles only the destination. A signal during a flush also makes a sound write fail. New folders and on-disk renames should survive a crash once success is returned, wherever the file system supports flushing folders. Disk failures should be reported, and interrupted flushes should finish. In-cache renames must stay quick.

The promise at stake is that of Rename::OnDisk: when replaceFile returns success, the rename is on disk, and an install relies on that. On POSIX, a file's contents and its name are recorded separately. fsync on the file covers the contents, while the name lives in the containing folder, which needs its own fsync. The present code knows this, because replaceFile opens the target's folder after the rename and flushes it. It goes wrong in four smaller ways around that step.

The first gap is in createDirectories. It calls mkdir for each prefix of the path, treats EEXIST as success, checks that the result is a folder, and returns. Nothing flushes the folders that have just gained an entry. Suppose /home/u exists and the path is /home/u/a/b. Both a and b are made, but the entry for a in /home/u may still be only in the cache. If a program file is then renamed into b, replaceFile flushes b alone. POSIX does not promise that this also records a in /home/u, so a power cut can take the whole branch away.

The second gap is the result that replaceFile discards. It casts the folder's fsync to void, with a comment saying that some file systems refuse to flush a folder. That reason is sound for a refusal such as EINVAL, but the cast also hides EIO, which means that the disk failed. For that input the present code returns success, and the caller goes on as if the rename were safe. I want to keep the tolerance for refusals and stop hiding real losses.

The third gap is a move between two folders. A rename changes the folder that held the old name as well as the one that holds the new name, and only the latter is flushed. After a crash, the old name may still be there. The callers I know of rename a file beside its final place, so this probably does not affect them today. Still, the function accepts any two paths, and its on-disk mode should mean the same for all of them.

The fourth gap is EINTR. PosixFileWriter::flush and writeFileAtomically both turn any failure of fsync into an error, including a signal that merely ended the wait. POSIX allows fsync to fail that way, and some network or user-space file systems do it. The data is fine and asking again is safe, yet the write is reported as failed, and writeFileAtomically throws its temporary file away.

Since three places need the same flush, I put it in one helper, flushDescriptor, which repeats fsync only while errno is EINTR. It must not repeat after anything else. Once the kernel has reported a lost write, a second fsync on the same descriptor can succeed although the data never arrived, so a general retry would turn a failure into a false success. With an fsync that returns EINTR and then 0, flush gives an error today and success with the helper. With EIO, both give the error.

For folders I add flushFolder, which opens the folder and uses the same helper. It returns an error for EIO, ENOSPC and EDQUOT, the codes that say the change could not be stored, and treats every other code as a refusal. The opposite choice would be to list the refusals and report the rest, but file systems disagree on how they refuse, and an unexpected code would then break an install that works today. EROFS is a doubtful case, because the fsync manual page puts it next to EINVAL for objects that cannot be synchronised, so I leave it on the tolerated side.

A folder that cannot be opened for reading is also tolerated, as it is now. A folder with write and search permission but no read permission accepts a rename while refusing O_RDONLY, and failing there would turn a working rename into an error. Nothing more can be done for such a folder without a descriptor, so the flush remains best effort in that case.

In createDirectories I keep the walk over the prefixes, because it already copes with doubled slashes and with another process making a folder at the same moment. The difference is that a successful mkdir records the parent of the new folder. For /home/u/a/b, the recorded list is /home/u and then /home/u/a. If only b is missing, the list is just /home/u/a. A prefix that gives EEXIST records nothing, and the early return for a folder that already exists still comes first, so the usual start of the program does no disk wait at all.

I flush after the whole path has been made and checked, not after each mkdir. The number of flushes is the same, but a failing flush then leaves a complete path behind instead of half of one. It does have a consequence: a second call finds the folder and returns success without flushing again. I accept that, because the first call has already reported the failure, and flushing on every call would make each start pay for a rare event.

Order matters for the rename. The destination's folder has to be flushed before the source's. If the removal of the old name reached the disk first and the machine then stopped, a file system without a journal could end up with the file under neither name. For the same reason flushFolders stops at the first failure: when the new name could not be stored, the loss of the old one should not be pushed to disk. When both names lie in the same folder, the two strings are equal and only one flush happens. Two spellings of one folder cost a second, harmless flush.

Reporting the failure has an effect on writeFileAtomically, which calls replaceFile in its on-disk mode. It can now fail after the rename has succeeded, so the new contents are already in place and the temporary name no longer exists. The cleanup that follows then calls removeFile on a missing name, and its result is discarded already, so nothing else happens. I add a comment there because the sequence looks odd at first. Callers should read such an error as doubt about whether the change will last, not as proof that the old file is still there.

Rename::InCache returns straight after the rename, before any of the folder work. The log file uses it when it moves a full log aside, and that path must not start waiting for a disk. The signatures also stay as they are, so callers compile unchanged. What they can notice is a wait on the disk when folders are really created, and an error where a lost folder change used to pass silently.

Tests can pin down the ordinary results: a nested path with several missing levels, the same path with a trailing slash or a doubled one, a second call on an existing path, and a file in the way that still makes creation fail. A rename between two folders should leave the file only at the new name, in both modes. Crash behaviour and EIO need a file system that injects faults, so an ordinary unit test cannot show them. The order of the flushes could be checked by tracing the system calls.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/posix/posix_io.h"
@@ -16,6 +17,46 @@
 
 using posix::errnoError;
 using posix::UniqueFd;
+
+// The folder in which the name `path` is recorded.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what was written to `fd` has reached the disk. A signal only ends the wait early,
+// so the wait starts again. Any other failure is final: the system may report lost data once
+// only, and a second fsync could then succeed without that data.
+base::Status flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errnoError(errno);
+  }
+  return {};
+}
+
+// Waits until the names recorded in `folder` have reached the disk. Some file systems refuse to
+// flush a folder, and one without read permission cannot be opened for it; the change to the
+// folder has happened all the same, so neither is a failure. A change that the disk could not
+// take is one.
+base::Status flushFolder(const std::string& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return {};
+  base::Status status = flushDescriptor(fd.get());
+  if (status.ok()) return status;
+  const int err = status.error().code().value();
+  if (err == EIO || err == ENOSPC || err == EDQUOT) return status;
+  return {};
+}
+
+// Flushes `folders` in the order given and stops at the first failure: a later folder may hold
+// a change that must not reach the disk without the earlier one.
+base::Status flushFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (auto status = flushFolder(folder); !status.ok()) return status;
+  }
+  return {};
+}
 
 class PosixAppendFile final : public AppendFile {
  public:
@@ -55,10 +96,7 @@
  public:
   explicit PosixFileWriter(UniqueFd fd) : fd_(std::move(fd)) {}
   base::Status write(std::string_view data) override { return posix::writeAll(fd_.get(), data); }
-  base::Status flush() override {
-    if (::fsync(fd_.get()) != 0) return errnoError(errno);
-    return {};
-  }
+  base::Status flush() override { return flushDescriptor(fd_.get()); }
   base::Status close() override {
     // The descriptor is gone after close() whatever it reports (even EINTR): never retried.
     if (::close(fd_.release()) != 0) return errnoError(errno);
@@ -78,19 +116,26 @@
                     static_cast<std::int64_t>(st.st_size)};
 }
 
+// A new folder is an entry in its parent, and a file flushed inside it is lost with it when that
+// entry never reaches the disk. So the parent of each folder made here is flushed, once the
+// whole path exists; a path that exists already costs no wait.
 base::Status createDirectories(std::string_view path, unsigned permissions) {
   std::string p(path);
   struct stat st;
   if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};  // the usual case: one call
+  std::vector<std::string> changed;  // the folders that gained an entry, outermost first
   for (std::size_t i = 1; i <= p.size(); ++i) {
     if (i != p.size() && p[i] != '/') continue;
     const std::string prefix = p.substr(0, i);
-    if (::mkdir(prefix.c_str(), static_cast<mode_t>(permissions)) == 0 || errno == EEXIST) continue;
-    return errnoError(errno);
+    if (::mkdir(prefix.c_str(), static_cast<mode_t>(permissions)) == 0) {
+      changed.push_back(folderOf(prefix));
+    } else if (errno != EEXIST) {
+      return errnoError(errno);
+    }
   }
   if (::stat(p.c_str(), &st) != 0) return errnoError(errno);
   if (!S_ISDIR(st.st_mode)) return errnoError(ENOTDIR);
-  return {};
+  return flushFolders(changed);
 }
 
 base::Status writeFileAtomically(std::string_view path, std::string_view data) {
@@ -103,10 +148,12 @@
   base::Status status;
   if (::fchmod(fd.get(), 0644) != 0) status = errnoError(errno);
   if (status.ok()) status = posix::writeAll(fd.get(), data);
-  if (status.ok() && ::fsync(fd.get()) != 0) status = errnoError(errno);
+  if (status.ok()) status = flushDescriptor(fd.get());
   // Not retried, as in PosixFileWriter::close; the first failure is the one reported.
   if (::close(fd.release()) != 0 && status.ok()) status = errnoError(errno);
   if (status.ok()) status = replaceFile(temp, target);
+  // When only the flush of the folder failed, the rename is done and the temporary name is gone
+  // already: removing it then finds nothing, and the failure is still reported.
   if (!status.ok()) (void)removeFile(temp);
   return status;
 }
@@ -144,19 +191,18 @@
 }
 
 base::Status replaceFile(std::string_view from, std::string_view to, Rename wait) {
+  const std::string source(from);
   const std::string target(to);
-  if (::rename(std::string(from).c_str(), target.c_str()) != 0) return errnoError(errno);
+  if (::rename(source.c_str(), target.c_str()) != 0) return errnoError(errno);
   if (wait == Rename::InCache) return {};
-  // A rename is a change to the folder, which reaches the disk when the folder is flushed. Some
-  // file systems refuse to flush a folder; the rename has happened all the same.
-  const auto slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : target.substr(0, slash);
-  if (const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); fd) {
-    (void)::fsync(fd.get());
-  }
-  return {};
+  // A rename is a change to the folder, which reaches the disk when the folder is flushed. One
+  // between two folders changes both. The new name goes first: were the old one's removal on
+  // disk before it, a crash in between could leave the file under neither name.
+  std::vector<std::string> changed{folderOf(target)};
+  if (std::string other = folderOf(source); other != changed.front()) {
+    changed.push_back(std::move(other));
+  }
+  return flushFolders(changed);
 }
 
 base::Status removeFile(std::string_view path) {
